LineReader::next is harder to follow than its job requires. It gathers a line that spans blocks in a temporary string, tracks that with a separate flag, and hands the result over to m_carried in two different branches. Please simplify it so that gathering a line and cutting it off are clearly separate steps, with the same lines, line numbers and over-long line error as today.

LineReader::next keeps three things in step for one purpose: the local string pending, the flag joined and the member m_carried. When the current block has no line break, the block is appended to pending and joined becomes true. When a break turns up later, the rest is appended, pending is swapped into m_carried, and line is pointed at m_carried. The branch for the end of the input repeats that swap and assignment. A reader has to check both branches to see that the returned view never refers to the local string, which dies on return.

The local string is not needed. A returned line only has to last until the next call, so m_carried is free for reuse as soon as next is entered. I clear it there and gather straight into it. The flag then goes too, because a non-empty m_carried already says that an earlier block contributed text. The loop can now run only while no break is found, and the line is cut once, after the loop. A smaller step would be to move the repeated swap and assignment into a helper, but that would keep the temporary string and the flag, which are the real cause of the clutter.

Take the blocks "ab" and "c\nd". Today pending becomes "ab", the second block supplies "c", and m_carried receives "abc" through the swap. With the new code m_carried itself holds "ab" and grows to "abc". Both versions leave "d" in m_block, and the following call returns it as a last line without a break. For a single block "ab\n", the first call starts with an empty m_block, so today joined is set although nothing was gathered, and "ab" is copied into m_carried. The new code finds m_carried empty and returns a view into the block, with the same text and one copy less.

The end of the input needs care. There m_block is empty and end is still npos, so substr(0, end) gives an empty view, and appending it leaves m_carried as the whole line. remove_prefix has nothing to remove in that case, which is why I test end against npos first. If m_carried is empty as well, the function returns false before line is touched, as it does now. The size check still runs after each whole block is appended, so the 64 MiB refusal and its line number do not move. One side effect is that m_carried keeps its capacity between calls, so a very long line holds its memory for as long as the reader lives. In return, lines that span blocks can reuse that buffer.

An earlier view is now overwritten at the start of the next call, which the promise of validity until then already allows. The syslog reader passes its lines to repairedText, which returns a string of its own. Tests should pin down a line split across two blocks, a CRLF whose two characters fall into different blocks, a block that ends exactly at a line break, empty lines, a last line without a break, and an empty input. The comment above the function mentions pending, so it has to change as well.

@@ -111,39 +111,34 @@
 }
 
 // A line inside the current block is a view into it. A line that spans blocks is gathered in
-// pending and moved into m_carried, so either kind of view lasts until the next call. A last line
-// without a line break is still returned.
+// m_carried, so either kind of view lasts until the next call. A last line without a line break
+// is still returned.
 bool LineReader::next(std::string_view &line)
 {
-    bool joined = false;
-    std::string pending;
-    while (true) {
-        const std::size_t end = m_block.find('\n');
-        if (end != std::string_view::npos) {
-            line = m_block.substr(0, end);
-            if (joined) {
-                pending.append(line);
-                m_carried.swap(pending);
-                line = m_carried;
-            }
-            m_block.remove_prefix(end + 1);
-            break;
-        }
-        pending.append(m_block);
-        joined = true;
-        if (pending.size() > kLongestLine) {
+    m_carried.clear();
+    std::size_t end = m_block.find('\n');
+    while (end == std::string_view::npos) {
+        m_carried.append(m_block);
+        if (m_carried.size() > kLongestLine) {
             // The line is counted first, so the error names the over-long line.
             ++m_lineNumber;
             refuseInput(QStringLiteral("the line is longer than 64 MiB; this is not a log file of lines"));
         }
         m_block = m_input.nextBlock();
         if (m_block.empty()) {
-            if (pending.empty())
+            if (m_carried.empty())
                 return false;
-            m_carried.swap(pending);
-            line = m_carried;
             break;
         }
+        end = m_block.find('\n');
+    }
+    // At the end of the input the block is empty, and the carried text alone is the line.
+    line = m_block.substr(0, end);
+    if (end != std::string_view::npos)
+        m_block.remove_prefix(end + 1);
+    if (!m_carried.empty()) {
+        m_carried.append(line);
+        line = m_carried;
     }
     ++m_lineNumber;
     if (line.ends_with('\r'))
